The bash, zsh and fish completion scripts each work out for themselves what an option's value calls for: nothing after a flag, file names for a path, or a choice of words. The same three-way decision therefore stands in three places, tested in a different order in bash than in the other two. A new kind of value would have to be added in all three, and missing one would leave the shells disagreeing. Please have this decision made in one place for all three shells. The generated scripts must stay the same, byte for byte.

Each of the three generators loops over `offeredOptions()` and sorts an option into one of three cases: its `value` is empty, `isOnDisk` is true, or it is anything else. Only the file test is shared. `bashCompletions` tests for an empty value first and uses `continue`, then branches on `isOnDisk`. `zshCompletions` and `fishCompletions` test `isOnDisk` first and then need `else if (!option.value.empty())`. The result is equivalent, but a reader has to check that three times.

What really differs between the shells is the text for a file and the text for a word. So I want one function that makes the decision and takes those two texts from the caller. `forValue` gets the option, the text for a value on disk and the text for any other value, and returns an empty string for a flag. `isOnDisk` then has no other use in these generators, so its comparison with "PATH" and "FILE" moves into `forValue`.

An enum with three kinds of value would also name the decision once, but each generator would still need a `switch` or an if chain over it, so most of the repetition would stay. Passing a prefix and a suffix to put around the choices would be shorter for zsh. It would suit fish badly, though, because fish passes the choices through `singleQuoted`, and fixed quote characters would bypass that escaping. Passing finished texts leaves the quoting with each shell. The price is that the text for words is built even when the option is a flag or takes a file. That is a short string in a tool that writes a few files, so it does not matter.

Bash needs slightly more care than the others. A flag must get no case branch at all, whereas the other two shells simply append nothing. I therefore keep the result in `body` and write the option name, `body` and the closing `;;` only when `body` is not empty. This is a safe test, because both bash texts contain fixed characters. Even when `choices` returns an empty string, the text is still `words=''` with its indentation and newline. The comment there should now also say that a flag gets no branch.

Take an option `--theme` with the value "day|night", which `choices` turns into "day night". Under the present lines bash gets a branch `--theme)` containing `words='day night'`, zsh gets `:value:(day night)` after the bracketed help, and fish gets ` -x -a 'day night'`. Under the new lines `forValue` finds a value that is neither empty nor one of the two file names, and returns its third argument, which is exactly that text in each generator.

Take an option `--out` with the value "FILE". Today bash gets the `compopt`, `mapfile` and `return` lines, zsh gets `:file:_files`, and fish gets ` -r -F`. `forValue` returns its second argument for it, so those texts come out unchanged. A flag with an empty value gets no bash branch, no zsh suffix, and in fish only the name and the description, both before and after.

A value such as "NAME", in capitals but neither "PATH" nor "FILE", is the case most easily broken. It offers no words, yet it is not a flag. Today it gives `words=''` in bash, `:value:()` in zsh and ` -x -a ''` in fish, so the shell still knows that something follows. `forValue` must not treat an empty list of choices as an empty value, and it does not, since it looks only at `option.value`.

The three public functions keep their names and signatures, and `main.cpp` writes their results straight to files, so nothing has to change there. A test should pin the complete text of all three scripts for the current option list, compared before and after. It is also worth checking one option of each kind: a flag, a file, a list of words, and a capitalised name other than the two for files, if the list has one.

@@ -27,8 +27,13 @@
     return offered;
 }
 
-bool isOnDisk(const CommandOption& option) {
-    return option.value == "PATH" || option.value == "FILE";
+/// What a shell is told about the value of an option: `onDisk` when it names a file, `otherwise`
+/// for any other value, and nothing for a flag.
+std::string forValue(const CommandOption& option, const std::string& onDisk,
+                     const std::string& otherwise) {
+    if (option.value.empty())
+        return "";
+    return option.value == "PATH" || option.value == "FILE" ? onDisk : otherwise;
 }
 
 /// The words to choose a value from, with blanks between them; empty when it is none of such.
@@ -67,18 +72,17 @@
     std::string names, values;
     for (const CommandOption& option : offeredOptions()) {
         (names += names.empty() ? "" : " ") += option.name;
-        if (option.value.empty())
-            continue;
-        ((values += "    ") += option.name) += ")\n";
-        // The case branch is chosen by the previous word. A file option fills COMPREPLY with file
-        // names and returns, and any other option replaces words with its choices.
-        if (isOnDisk(option))
-            values += "        compopt -o filenames\n"
-                      "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
-                      "        return\n";
-        else
-            values += "        words='" + choices(option) + "'\n";
-        values += "        ;;\n";
+        // The case branch is chosen by the previous word, and a flag gets none. A file option fills
+        // COMPREPLY with file names and returns, and any other option replaces words with its
+        // choices.
+        const std::string body =
+            forValue(option,
+                     "        compopt -o filenames\n"
+                     "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
+                     "        return\n",
+                     "        words='" + choices(option) + "'\n");
+        if (!body.empty())
+            values += "    " + std::string(option.name) + ")\n" + body + "        ;;\n";
     }
     // compgen keeps the words that begin with what is typed. After a flag, that is the option
     // names again.
@@ -94,12 +98,10 @@
     for (const CommandOption& option : offeredOptions()) {
         // Each spec has the form name[help], followed by ":message:action" when the option takes a
         // value.
-        std::string words = std::string(option.name) + inBrackets(option.help);
-        if (isOnDisk(option))
-            words += ":file:_files";
-        else if (!option.value.empty())
-            words += ":value:(" + choices(option) + ')';
-        text += " \\\n    " + singleQuoted(words);
+        const std::string spec =
+            std::string(option.name) + inBrackets(option.help)
+            + forValue(option, ":file:_files", ":value:(" + choices(option) + ')');
+        text += " \\\n    " + singleQuoted(spec);
     }
     return text + '\n';
 }
@@ -112,12 +114,8 @@
         // fish's -l takes the long name without its leading "--".
         constexpr std::size_t dashes = 2;
         ((text += "complete -c " + command + " -l ") += option.name.substr(dashes)) +=
-            " -d " + singleQuoted(option.help);
-        if (isOnDisk(option))
-            text += " -r -F";
-        else if (!option.value.empty())
-            text += " -x -a " + singleQuoted(choices(option));
-        text += '\n';
+            " -d " + singleQuoted(option.help)
+            + forValue(option, " -r -F", " -x -a " + singleQuoted(choices(option))) + '\n';
     }
     return text;
 }
